Sheet names that differ only in the case of full-width Latin letters count as different sheets, although ordinary Latin letters already match in either case. Full-width Latin letters should match regardless of case too, so that both spellings refer to one cached sheet.

SameName folds single-byte letters through FoldLetter, but it treats a double-byte character as opaque: once IsLeadByte accepts A[I], both bytes must be identical in A and B. This protects characters whose second byte merely looks like an ASCII letter. It also means that a full-width capital never equals its small letter, although the cache's contract is that names match without regard to case. Code that acquires a sheet under one spelling and looks it up under the other therefore probably misses it.

In this double-byte encoding, the full-width Latin capitals are 0x82 followed by 0x60 to 0x79, and the small letters are 0x82 followed by 0x81 to 0x9A. The distance is a constant 0x21, so a small helper beside FoldLetter can fold the second byte when it is given the lead byte. I prefer this to running FoldLetter on second bytes, because that would merge unrelated characters, which is exactly what the present comment warns about. I also keep the comparison in place rather than building folded copies of both names, since the loop already walks the bytes in pairs.

Take "\x82\x60" and "\x82\x81", a full-width capital A and small a. Today the lead bytes agree but 0x60 differs from 0x81, so the result is false; with folding, 0x60 becomes 0x81 and the names match. By contrast, "\x83\x41" and "\x83\x61" stay different, because the lead byte is not 0x82. The lead bytes themselves must still be equal, and a lead byte in the last position still goes to the single-byte comparison.

The visible consequence is that two names differing only in this way now share one entry, so the sheet cached first serves both, as already happens with single-byte letters. Both comments about exact second bytes have to change. A test should pin down the pairs for A and Z in both argument orders, a full-width digit that stays distinct from the letters, and the 0x83 pair that must not match.

@@ -22,15 +22,27 @@
 bool IsLeadByte(unsigned char B) { return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC); }
 char FoldLetter(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
 
-// Latin letters match whatever their case; the second byte of a double-byte character is
-// compared as it is, since it may look like a letter without being one.
+// Full-width Latin capitals are 0x82 0x60..0x79 and their small letters 0x82 0x81..0x9A; every
+// other second byte stays as it is.
+unsigned char FoldSecondByte(unsigned char Lead, unsigned char Second) {
+  const bool Capital = Lead == 0x82 && Second >= 0x60 && Second <= 0x79;
+  return Capital ? (unsigned char)(Second + 0x21) : Second;
+}
+
+// Latin letters, full-width ones included, match whatever their case; the second byte of any
+// other double-byte character is compared as it is, since it may look like a letter without
+// being one.
 bool SameName(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I) {
     // A lead byte in the last position has no second byte, so it falls through to the letter test.
-    // Only A's bytes are tested for lead bytes, and B must then match both bytes exactly.
+    // Only A's bytes are tested for lead bytes, and B must then have the same lead byte and,
+    // once folded, the same second byte.
     if (IsLeadByte((unsigned char)A[I]) && I + 1 < A.size()) {
-      if (A[I] != B[I] || A[I + 1] != B[I + 1]) return false;
+      if (A[I] != B[I]) return false;
+      const unsigned char Lead = (unsigned char)A[I];
+      if (FoldSecondByte(Lead, (unsigned char)A[I + 1]) != FoldSecondByte(Lead, (unsigned char)B[I + 1]))
+        return false;
       ++I;
       continue;
     }
